Some child processes that go wrong are counted as successes in the VBoxManage stand-in tests. If fork fails, a command that never ran can be reported with exit status 0. In the concurrency test, a helper that is ended by a signal also passes as 0. The test that starts a VM through a pipe and the test of the default list queries discard the command's exit status altogether. In these places, please let nothing but a normal exit with status 0 count as success, so that a green run means the commands really ran and succeeded.

The tests learn how a child process ended in three different ways, and each of them can lose a failure. The helper `vbm()` forks, waits and decodes the wait status with `WIFEXITED`. The concurrency test forks its own helpers and decodes their wait status without `WIFEXITED`. The two tests that use `popen` call `pclose(p)` and ignore what it returns. A test suite that checks exit statuses should not turn a missing or abnormal one into 0.

The problem in `vbm()` is the failed fork. `child` is then -1, and `waitpid` takes -1 to mean any child of the caller. With no other child outstanding, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0 although no command ran. If another child is outstanding, `waitpid` collects that one instead and `vbm()` returns a status that belongs to a different process.

The concurrency test has the same weakness for a `k` of -1, because `st` also starts at 0. It has a second one as well: `WEXITSTATUS(st)` has a meaning only after a normal exit. On Linux, a helper killed by SIGKILL gives a wait status of 9, whose exit status bits are 0, so `EXPECT_EQ(WEXITSTATUS(st), 0)` passes. The later check of the machine names catches a helper that died before its machine was registered, but not one that died afterwards. For comparison, a helper that exits with 1 gives 256, which decodes to 1 both now and later.

I want one function, `wait_exit_status`, that both fork sites call. It returns -1 at once for a negative PID, so it never waits for a child it was not asked about. Otherwise it calls `waitpid` and returns the exit status only if the call returned that same child and `WIFEXITED` holds. With it, the failed fork gives -1 instead of 0, the wait status 9 gives -1 instead of 0, and 256 still gives 1. The value -1 fits because `Result` already uses it for a child that did not exit normally. The comment there has to mention the command that could not be started, since that now gives -1 too.

The alternative is to patch each site separately, with a `WIFEXITED` check in the concurrency test and a check for a negative `child` in `vbm()`. That is fewer lines, but it keeps two copies of a decoding that has already drifted apart. I also considered initialising `status` to a value that does not decode as a normal exit. That would cover the failed `waitpid`, but not the case in which -1 collects another child. I leave out a retry for an interrupted `waitpid`: such a call would now give -1 and fail loudly, which is acceptable in a test.

For the `popen` tests no decoding is needed. `pclose` returns the wait status of the shell, or -1 if it fails, and only a normal exit with status 0 gives 0. `EXPECT_EQ(pclose(p), 0)` is therefore exact. In the pipe test the output comparison would miss a stand-in that prints both expected lines and then exits with 1: today that passes, and with the new check it fails. In the test of the default queries, `has(out, c.text)` looks for a part of the output only, so a crash after that part goes unnoticed. These plain list queries probably all exit with 0 today, as a successful query should.

The added checks print the collected output on failure, because `2>&1` puts the error text there. The pipe test already waits in `pclose`, so checking its result does not change the timing.

The new function deserves a small test of its own, since its failure paths hardly occur in a normal run. A child that exits with 3 must give 3, and a child that kills itself with SIGKILL must give -1. A PID of -1 must give -1 while the first child is still uncollected, and that child's 3 must still be available afterwards. This last order pins down that a failed fork does not take another child's status.

@@ -23,12 +23,23 @@
 
 namespace fs = std::filesystem;
 
-// A status of -1 means the child did not exit normally, for example because a signal ended it, so
-// such a run matches neither the 0 nor the 1 that the tests expect.
+// A status of -1 means the child could not be started or did not exit normally, for example
+// because a signal ended it, so such a run matches neither the 0 nor the 1 that the tests expect.
 struct Result {
   int status = -1;
   std::string out, err;
 };
+
+// Waits for a forked child and returns its exit status, or -1 when it has none: fork() failed, the
+// wait failed, or the child did not exit normally.
+int wait_exit_status(pid_t child) {
+  // waitpid takes -1, the result of a failed fork, as "any child" and would collect another one.
+  if (child < 0) return -1;
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return -1;
+  // WEXITSTATUS means something after a normal exit alone; for a killed child it can read as 0.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // A file that cannot be opened reads as an empty string, the same as an empty file. Polling code
 // can therefore call this before the file exists.
@@ -152,9 +163,7 @@
       _exit(127);
     }
     Result r;
-    int status = 0;
-    waitpid(child, &status, 0);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.status = wait_exit_status(child);
     r.out = slurp(out_path);
     r.err = slurp(err_path);
     std::remove(out_path.c_str());
@@ -362,9 +371,8 @@
     kids.push_back(k);
   }
   for (pid_t k : kids) {
-    int st = 0;
-    waitpid(k, &st, 0);
-    EXPECT_EQ(WEXITSTATUS(st), 0);
+    // A helper that was never forked or that a signal ended gives -1 and fails here.
+    EXPECT_EQ(wait_exit_status(k), 0);
   }
   // If two commands read the registry and then wrote it back without excluding each other, one
   // would overwrite the other's entry and a name would be missing here, even though each command
@@ -461,7 +469,8 @@
   std::string out;
   char buf[256];
   while (fgets(buf, sizeof buf, p)) out += buf;
-  pclose(p);
+  // pclose returns the shell's wait status, which is 0 after a normal exit with status 0 alone.
+  EXPECT_EQ(pclose(p), 0) << out;
   // The whole output is compared, with stderr folded in, so a stray warning would fail the test
   // too.
   EXPECT_EQ(out,
@@ -878,11 +887,28 @@
     ASSERT_NE(p, nullptr);
     char buf[512];
     while (fgets(buf, sizeof buf, p)) out += buf;
-    pclose(p);
+    // The text is just a part of the output, so a failure after printing it shows here alone.
+    EXPECT_EQ(pclose(p), 0) << c.what << ":\n" << out;
     EXPECT_TRUE(has(out, c.text)) << c.what << ":\n" << out;
   }
   std::error_code ec;
   fs::remove_all(home, ec);
 }
 
+TEST(StandinHelpers, OnlyANormalExitGivesAStatus) {
+  pid_t normal = fork();
+  if (normal == 0) _exit(3);
+  // The -1 of a failed fork must not collect the child that is still outstanding, so that child's
+  // own status has to be there afterwards.
+  EXPECT_EQ(wait_exit_status(-1), -1);
+  EXPECT_EQ(wait_exit_status(normal), 3);
+
+  pid_t killed = fork();
+  if (killed == 0) {
+    raise(SIGKILL);
+    _exit(0);
+  }
+  EXPECT_EQ(wait_exit_status(killed), -1);
+}
+
 }  // namespace
